When a save cannot be written or copied, the storage's error text often leaves out what went wrong. Opening, writing, flushing and closing the temporary file all read as "writing", and a failed fallback copy does not say whether the source or the new file was at fault. A write that makes no progress is logged as an I/O error that the system never reported. Failures to create the folder or to swap the new file in do not name the folder or the temporary file. These texts should identify the failing step and the file or folder concerned. Which calls succeed or fail must not change.

The errors from this storage exist for the log: `StorageResult` carries an `ok` flag and an `error` string that says why a call failed. That string is the only evidence left after a player's save goes wrong, so it has to identify the step. At present `writeAllSynced` and `readAll` return a `bool` and an errno, and an errno alone does not say which system call produced it.

`writeAllSynced` is the clearest case. It can fail in `open`, `write`, `fsync` or `close`, and each branch stores a number in `err` and returns false. `PosixStorage::write` then puts "writing" and the temporary file's name in front, whatever happened. A folder without write permission and a disk that fails during the flush call for different remedies, yet both are reported as a failure of "writing".

The fallback in `copy` loses more. It joins `readAll` and `writeAllSynced` with `||` and shares one `err` between them, so a single message covers both files. If that message ends in "Permission denied", the source may be unreadable or the new file may be impossible to create. The code knows which helper failed at the moment it happens, and then discards that knowledge.

There is also an invented error. When `::write` returns 0 with bytes still to go, the present code sets `err = EIO`, and the log then shows the system's text for an I/O error. No call returned that errno. I want to state what was observed, namely that the write stopped, together with how many bytes had been accepted out of the total.

The simplest remedy is to let both helpers return `StorageResult` and build the text where the failing call is known. The `failed` function already combines a description with an errno, and `clearWay`, whose result is handled in the same functions, already returns this type. The alternative is an extra out-parameter for the step beside `err`, but then two values would have to be kept in agreement in every branch, and each caller would still have to assemble the sentence.

Take `write("save.json", ...)` when `open` fails with `EACCES`. Under the present lines the error is "writing save.json.tmp: Permission denied"; under the new ones it is "opening save.json.tmp for writing: Permission denied". If `fsync` fails with `EIO` instead, the text changes from "writing save.json.tmp: Input/output error" to "flushing save.json.tmp to the disk: Input/output error". A real `write` error such as `ENOSPC` keeps its present text, because "writing" is the right word there. The wording after the colon comes from the platform's `strerror`.

For `copy("save.json", "save.bak")` with no source file, the link fails, the fallback runs, and `open` in `readAll` fails with `ENOENT`. Today that gives "copying save.json to save.bak.new: No such file or directory". I keep that prefix, since it tells the reader which operation was under way, and insert the helper's own text: "copying save.json to save.bak.new: opening save.json: No such file or directory". If the second half fails, the inserted part names `save.bak.new` instead. `write` needs no such prefix, because its helper's message already names the only file involved.

Errno needs care in the branches that clean up. `::close` can overwrite it, so in the read, write and flush branches I copy it into a local `err` before closing the descriptor and build the message afterwards. The `EINTR` retry stays in both loops and tests that saved value. Where `open` or the last `close` fails, there is no cleanup to do, so passing `errno` straight to `failed` matches the style already used in `move`'s sibling calls to that function. The file name is computed before `open`, so preparing it cannot disturb the errno of a later call or leave a descriptor open if the allocation throws.

Two messages outside the helpers have the same weakness. `makeFolder` says only "creating the folder", although a wrong path is a likely cause; with `folder_` set to `/srv/saves`, the text becomes "creating the folder /srv/saves: Permission denied". The rename in `replaceWith` names just the target. If the temporary file has disappeared, "replacing save.json: No such file or directory" reads as though `save.json` were missing, so the message should name both files: "replacing save.json with save.json.tmp: No such file or directory".

The conditions for success and failure have to stay exactly as they are. A failed `fsync` or `close` still fails the write, a zero-length `write` still fails, and the temporary or fresh file is still unlinked before the error is returned. In `copy`, the write still runs only when the read succeeded. The folder-flush message in `replaceWith` already describes its step and its target, so it can stay.

The risk lies with anyone who compares whole error strings. The interface describes `error` as text for the log, so callers probably branch on `ok` alone, but a search of the existing tests for exact texts is still worthwhile. Both helpers sit in the unnamed namespace, so their new signatures cannot affect another translation unit, and the public methods keep theirs.

A test can pin down the cases that are easy to provoke in a temporary folder. Copying a missing file should fail with a text containing "opening" and the source name, and it should leave no ".new" file behind. A storage whose folder path runs through a regular file should fail to write with a text containing that path. Flush, close and zero-progress failures need a special file system or an interposed call, so I would check those branches by reading them. The tests should look for the step and the name, not the `strerror` wording, which differs between platforms.

@@ -28,63 +28,57 @@
   return StorageResult::failed(doing + ": " + errorText(err));
 }
 
-// Reads the whole file. Fails with the errno of the failing call.
-bool readAll(const fs::path& file, std::string& out, int& err) {
+// Reads the whole file. The error names the step that failed and the file.
+StorageResult readAll(const fs::path& file, std::string& out) {
+  const std::string name = file.filename().string();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
+  if (fd < 0) return failed("opening " + name, errno);
   out.clear();
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+      const int err = errno; // close may change it
+      if (err == EINTR) continue;
       ::close(fd);
-      return false;
+      return failed("reading " + name, err);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return true;
+  return {};
 }
 
 // Writes `text` as the whole content of `file` and flushes it to the disk.
-bool writeAllSynced(const fs::path& file, const std::string& text, int& err) {
+// The error names the step that failed and the file.
+StorageResult writeAllSynced(const fs::path& file, const std::string& text) {
+  const std::string name = file.filename().string();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
+  if (fd < 0) return failed("opening " + name + " for writing", errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
+      const int err = errno; // close may change it
+      if (err == EINTR) continue;
       ::close(fd);
-      return false;
-    }
-    if (n == 0) {
-      err = EIO;
+      return failed("writing " + name, err);
+    }
+    if (n == 0) { // no errno to go by: say how far it came
       ::close(fd);
-      return false;
+      return StorageResult::failed("writing " + name + ": stopped after " + std::to_string(done) + " of " +
+                                   std::to_string(text.size()) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) {
-    err = errno;
+    const int err = errno;
     ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+    return failed("flushing " + name + " to the disk", err);
+  }
+  if (::close(fd) != 0) return failed("closing " + name, errno);
+  return {};
 }
 
 // Readies one of the storage's own names for a new file. A leftover temporary
@@ -133,7 +127,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return failed("replacing " + target.filename().string(), err);
+    return failed("replacing " + target.filename().string() + " with " + temp.filename().string(), err);
   }
   // The new file is in place, but without the folder flush a power cut could
   // still undo the rename: report it so the game can try again.
@@ -152,7 +146,7 @@
   if (folder_.empty()) return {};
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (ec) return StorageResult::failed("creating the folder: " + ec.message());
+  if (ec) return StorageResult::failed("creating the folder " + folder_.string() + ": " + ec.message());
   return {};
 }
 
@@ -178,10 +172,9 @@
   if (StorageResult made = makeFolder(); !made.ok) return made;
   const fs::path temp = at(name + ".tmp");
   if (StorageResult clear = clearWay(temp, true); !clear.ok) return clear;
-  int err = 0;
-  if (!writeAllSynced(temp, bytes, err)) {
+  if (StorageResult written = writeAllSynced(temp, bytes); !written.ok) {
     ::unlink(temp.c_str());
-    return failed("writing " + temp.filename().string(), err);
+    return written;
   }
   return replaceWith(folder_, temp, at(name));
 }
@@ -193,10 +186,12 @@
   if (::link(at(from).c_str(), fresh.c_str()) != 0) {
     // No hard links here (some file systems): copy instead.
     std::string text;
-    int err = 0;
-    if (!readAll(at(from), text, err) || !writeAllSynced(fresh, text, err)) {
+    StorageResult copied = readAll(at(from), text);
+    if (copied.ok) copied = writeAllSynced(fresh, text);
+    if (!copied.ok) {
       ::unlink(fresh.c_str());
-      return failed("copying " + from + " to " + fresh.filename().string(), err);
+      return StorageResult::failed("copying " + from + " to " + fresh.filename().string() + ": " +
+                                   copied.error);
     }
   }
   return replaceWith(folder_, fresh, at(to));
